When the channel information or the programme lists cannot be fetched, the user hears why only if the transfer itself broke off. If the server answers with an error status, sends a body that cannot be decoded, or sends a good reply without the wanted content, the user hears only that nothing could be obtained. A listener without a screen cannot tell a wrong address from server maintenance or a network login page. Please announce the reason in those cases too, before the existing final message, and say when trying again later makes sense. Retries, silent early failures and silent cancelled downloads should stay as they are.

OnWinInetEndThread sorts a finished download into three cases. A cancelled one keeps decoded at -1, one whose error stage is 0 goes to DecodeResponse, and any other one goes to AnnounceFailure. Only that last branch ever gives the user a reason. A reply that arrives completely but carries status 404 or 503 has stage 0, so it becomes a failure only in the line that computes succeeded, after the chance to say anything about it has passed.

The same is true of a body that DecodeResponse cannot decode. The result is then not 0, succeeded is false, and AnnounceFailure has not run. The comment above decoded says that such a reply does not even get a log record, so the cause is lost completely.

There is a third silent case, in which the download succeeds but the content is useless. OnConfigReply announces "チャンネル情報が取得できませんでした" when the reply does not parse or no area results, and OnProgramListsReply announces "番組表が取得できませんでした" when m_programLists ends up empty. A typical cause is a public network that answers with its own login page and status 200. The user can fix that one at once, if only the program mentions it.

The reason for a failed reply has to be read from the session, so it must be announced before EndSession. AnnounceFailure already runs at that point, already respects kReportedFailure and already speaks before the handler gives its final message. I therefore compute succeeded first and then call AnnounceFailure for every failure that is not a cancellation. Transport failures still reach it before EndSession, so their announcements keep their place.

The alternative is to let the handlers announce the reason. They run after the session has ended and receive only a bool, so the status code would have to be stored in a new member and the header would have to change. Extending AnnounceFailure needs neither, because the error stage and the status code together identify the case: stage 0 with a status other than 200 means a server error, and stage 0 with status 200 means that the body could not be decoded.

For the wording I use a table of status ranges searched from the top, with single codes placed before the ranges that contain them. Thus 503 gets its own text about congestion or maintenance, while 502 falls through to the row for 500 to 599. A code outside the table, such as 204, gets a general text. The number is always spoken after the words, because it is what a user can pass on to someone who helps.

Some statuses mean that the same request may work later, and others do not. A flag in each row marks 408, 429, 503 and the remaining 5xx codes as temporary, apart from 511, which asks for a network login. Only temporary rows get the advice to try again. Giving that advice after a 404 would send the user back to an address that probably stays wrong.

A server can also name the wait in a Retry-After header. TakeResponse stores the header block in m_strResponseHeaders, and OnWinInetEndThread empties that string at the start of each reply, so no old value can leak in. GetHeaderValue in the base class takes the block and a name. I expect it to return an empty string for an absent header, which still has to be checked; an empty string leads to the general advice.

Retry-After may be a number of seconds or a date. WaitMinutes accepts only digits, at most four of them, and rounds up to whole minutes. A date, an empty value, 0 and anything longer give 0, which selects the general wording. The digit limit also rules out an integer overflow, and a wait of many hours is better described as "later" than as a large number of minutes.

Take a configuration request whose third attempt is answered with 404 and a readable error page. Today decoded is 0, ReplySucceeded is false and the user hears only "チャンネル情報が取得できませんでした". With the change, AnnounceFailure first says "サーバーにデータが見つかりません。コード404", and the same final message follows. If the third answer is 503 with Retry-After 90, WaitMinutes computes (90 + 59) / 60, which is 2, and the advice names about 2 minutes.

For content that is missing from a good reply, the handlers still have m_strBody, so the reason can be given there. IsWebPage skips leading white space and checks for an HTML doctype or an html tag, ignoring case. I look at the body rather than the content type because the session is already gone at that point. An XML declaration does not match, so an XML reply is not mistaken for a login page.

In OnConfigReply the extra announcement depends on succeeded. Without that condition a failed download would get two reasons, one from AnnounceFailure and a false one about missing content. In OnProgramListsReply failed downloads have returned before the empty check, so no condition is needed there. The wording for the lists speaks of this area, because the loop above also drops lists of stations that the area does not have.

The limits on speech stay the same. The first and second failures return from AnnounceFailure before anything is said. The comment above that function states that playlist, segment and now-on-air replies reset the count, so a bad status during playback does not interrupt the listener. A cancelled download is excluded by its own flag and gets no reason, as before.

Tests should pin down the order, reason first and final message last, for a third 404, a third 503 with and without a numeric Retry-After, and a third reply with status 200 whose body cannot be decoded. They should also check that two failures followed by a success announce no reason. For good replies, an HTML page and a reply without the wanted content should give different reasons, and a transport failure should sound exactly as it does today.

@@ -1,9 +1,11 @@
 // The end of every download: the body decoded by its content type, success or failure counted,
-// failures retried, reported and logged, and the reply taken by the kind of its request.
+// failures retried, reported with their reason and logged, and the reply taken by the kind of its
+// request.
 #include "MainFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "BodyDecoding.h"
 #include "GuideReplies.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// What the user hears of the status codes from first to last.
+struct StatusReason {
+    int first;
+    int last;
+    const char16_t* text;
+    bool temporary; // the same request may succeed later
+};
+
+// The first row that holds a code counts, so the single codes stand before the ranges that
+// contain them.
+constexpr StatusReason kStatusReasons[] = {
+    { 401, 401, u"サーバーが認証を求めています", false },
+    { 403, 403, u"サーバーに拒否されました", false },
+    { 404, 404, u"サーバーにデータが見つかりません", false },
+    { 408, 408, u"サーバーの応答が時間切れです", true },
+    { 410, 410, u"サーバーにデータが見つかりません", false },
+    { 429, 429, u"サーバーへの要求が多すぎます", true },
+    { 503, 503, u"サーバーが混雑しているか、保守中です", true },
+    { 511, 511, u"ネットワークにログインが必要です", false },
+    { 400, 499, u"サーバーが要求を受け付けません", false },
+    { 500, 599, u"サーバーで障害が起きています", true },
+};
+
+// Longer waits are told without a number.
+constexpr int kMaxWaitDigits = 4;
+
 // Only the start is compared, so a type followed by parameters such as a charset still matches.
 bool StartsWithAny(const CString& text, std::initializer_list<const char16_t*> prefixes)
 {
@@ -28,6 +56,62 @@
     CString type = session.GetContentType();
     type.MakeLower();
     return type;
+}
+
+// The wait that a Retry-After value in seconds asks for, in minutes rounded up: 90 gives 2. A value
+// that is missing, is a date or has more than kMaxWaitDigits digits gives 0.
+int WaitMinutes(const CString& retryAfter)
+{
+    CString value = retryAfter;
+    value.Trim();
+    if (value.IsEmpty() || value.GetLength() > kMaxWaitDigits) return 0;
+    int seconds = 0;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const char16_t ch = value.GetAt(i);
+        if (ch < u'0' || ch > u'9') return 0;
+        seconds = seconds * 10 + (ch - u'0');
+    }
+    return (seconds + 59) / 60;
+}
+
+// The reason of a reply with a failing status: the words, the code and, when the failure is a
+// temporary one, the advice to try again. With waitMinutes 0 the advice names no time.
+CString DescribeStatus(int status, int waitMinutes)
+{
+    const StatusReason* const end = std::end(kStatusReasons);
+    const StatusReason* const row
+        = std::find_if(std::begin(kStatusReasons), end, [&](const StatusReason& reason) {
+              return status >= reason.first && status <= reason.last;
+          });
+    const char16_t* words = row != end ? row->text : u"サーバーの応答が正しくありません";
+    CString text;
+    text.Format(u"%s。コード%d", words, status);
+    if (row == end || !row->temporary) return text;
+    if (waitMinutes > 0)
+        text.AppendFormat(u"。約%d分後にもう一度お試しください", waitMinutes);
+    else
+        text += u"。しばらくしてからもう一度お試しください";
+    return text;
+}
+
+// An HTML page by its first characters. An XML declaration does not count.
+bool IsWebPage(const CString& body)
+{
+    CString start = body;
+    start.TrimLeft();
+    start = start.Left(32);
+    start.MakeLower();
+    return StartsWithAny(start, { u"<!doctype html", u"<html" });
+}
+
+// The reason of a good reply without the content asked for. Public networks answer with their own
+// login page and status 200, so a web page is told apart from data that lacks the content.
+CString DescribeMissingContent(const CString& body, const char16_t* missing)
+{
+    if (IsWebPage(body))
+        return CString(u"データの代わりにWebページが返されました。"
+                       u"ネットワークにログインが必要かもしれません");
+    return CString(missing);
 }
 
 } // namespace
@@ -48,15 +132,14 @@
     // -1 means that no body was decoded. Such a reply fails without a log record, while a decoded
     // body with a failing reply is logged.
     int decoded = -1;
-    if (m_pSession->IsCancelled())
-        decoded = -1; // fails without a word
-    else if (m_pSession->GetError()->stage == 0)
-        decoded = DecodeResponse(isSegment);
-    else
-        AnnounceFailure();
+    const bool cancelled = m_pSession->IsCancelled() != FALSE;
+    if (!cancelled && m_pSession->GetError()->stage == 0) decoded = DecodeResponse(isSegment);
     // A segment counts as received even when no audio could be taken from it, because
     // ConvertSegmentToAudio returns 0 on every path. The chain then goes on to the next segment.
     const bool succeeded = decoded == 0 && (ReplySucceeded(*m_pSession) || isSegment);
+    // The reason is read from the session, so it is told before EndSession and thus before the
+    // handler's own message. No reason is told for a cancelled download.
+    if (!succeeded && !cancelled) AnnounceFailure();
     EndSession();
     if (succeeded)
         m_nCount = 0;
@@ -127,10 +210,21 @@
 // stay below the limit and are silent. The configuration and the programme lists can reach it.
 void CMainFrame::AnnounceFailure()
 {
-    const CString error = GetHttpErrorText();
     if (m_nCount < kReportedFailure) return;
-    Announce(error, -1, -1, TRUE);
-    if (m_pSession->GetError()->stage == 2) return;
+    const int stage = m_pSession->GetError()->stage;
+    if (stage == 0) {
+        // The transfer went well, so the fault is the status or, with a good status, a body that
+        // could not be decoded.
+        if (ReplySucceeded(*m_pSession)) {
+            Announce(u"受信したデータを読み取れません", -1, -1, TRUE);
+            return;
+        }
+        const int wait = WaitMinutes(GetHeaderValue(m_strResponseHeaders, u"Retry-After"));
+        Announce(DescribeStatus(static_cast<int>(m_pSession->GetStatusCode()), wait), -1, -1, TRUE);
+        return;
+    }
+    Announce(GetHttpErrorText(), -1, -1, TRUE);
+    if (stage == 2) return;
     const CString type = LowerContentType(*m_pSession);
     // Without a content type the connection is blamed; a type outside the list is told as a failed
     // download. The listed types add nothing to the error text already said.
@@ -168,6 +262,11 @@
         ReplaceDeviceFile(GetProgramFilePath(skytuner::kSavedConfigName).str(), m_replyBytes);
         Announce(u"チャンネル情報を更新しました", -1, -1, TRUE);
     } else {
+        // AnnounceFailure has told the reason of a failed download; a good reply without an area
+        // gets its reason here.
+        if (succeeded)
+            Announce(DescribeMissingContent(m_strBody, u"受信したデータにチャンネル情報がありません"), -1,
+                -1, TRUE);
         Announce(u"チャンネル情報が取得できませんでした", -1, -1, TRUE);
     }
     m_nScreen = ListAreas;
@@ -247,6 +346,10 @@
         m_programLists.push_back({ m_stations[list.station].text, CString(), std::move(list.programs) });
     }
     if (m_programLists.empty()) {
+        // The reply was good, so AnnounceFailure has said nothing. The text names the area because
+        // lists of other stations may have been left out above.
+        Announce(DescribeMissingContent(m_strBody, u"受信したデータにこの地域の番組表がありません"), -1, -1,
+            TRUE);
         Announce(u"番組表が取得できませんでした", -1, -1, TRUE); // the date screen stays
         return;
     }
